The box and blended-line tests barely exercise the library's two switches while they are off. Nothing here turns the locking switch off. Nothing checks that a figure drawn on the screen with automatic updates off goes unrefreshed. Callers who batch their drawing, or who hold the surface's lock themselves, depend on exactly that.

Please cover plain and blended boxes, outlines, blended lines and their Raw and Rgb forms with automatic updates off. Also cover the blended figures with locking off. The pixels must not depend on a switch, and what was drawn while updates were off must not be refreshed later.

The library has two process-wide switches. Automatic updates decide whether a drawing call copies what it touched to the display. Locking decides whether a drawing call locks a surface for which SDL_MUSTLOCK holds. Both start on, and the harness turns both on before each test. A test that never calls dux_AutoUpdateOff or dux_LockingOff therefore describes only the default half of the contract.

The present cases lean that way. RawLine ends by expecting dux_AutoUpdateState and dux_LockingState to be 1, so it shows that the Raw forms leave switches alone that were on. A Raw form that simply turned both switches on before returning would pass it. The FailedLock instances draw with the locking switch on, because that test is about what happens when a requested lock is refused. Neither says anything about a caller who has turned a switch off.

That caller is an ordinary one. A program that draws many boxes per frame turns updates off, draws, and refreshes once at the end. A program that already holds the screen's lock turns locking off so that each call does not lock again. If one primitive ignored a switch, the picture would still be right, so checks on pixels alone would miss it. The fault would show only as extra SDL_UpdateRect or SDL_LockSurface calls, which the recorder counts.

I considered adding the switch states as another parameter to the existing tests. That would put a condition on nearly every expectation: refreshes equal the list or are empty, locks equal one or zero. Separate cases beside the existing ones are easier to read, and a failure names the switch that was ignored. So each group of figures gets its own case, built from the operations and parameters it already has.

For the plain box I use the corners (5, 5) and (1, 1). With updates on, that box is columns and rows 1 to 5 and its refresh is {1, 1, 5, 5}. With updates off, the new case expects the same 25 pixels and an empty recorder. It then turns updates on and expects the recorder to be still empty, because the header describes the switch as a plain flag. A second box from (20, 10) to (22, 11) must then record {20, 10, 3, 2} and nothing else, which rules out any queue of postponed refreshes.

The outlines deserve the same check for every corner order already in the parameter list, including the single column, the single row and the single point. Those cases produce different numbers of refresh pieces when updates are on, so a piece that escaped the switch could appear in one case and not in another. The new case reuses the operations and corners, compares the drawn pixels with the outline of the ordered box, and expects no update at all. It also expects dux_AutoUpdateState to read 0 afterwards, because a figure drawn in several parts must not turn the switch on when it finishes.

The four blended operations currently sit inside the instantiation of FailedLock. I need the same four for the switch cases, and a second copy could drift from the first. I therefore give the list a name, kBlendedOps, and instantiate both suites from it with testing::ValuesIn. The calls, coordinates, order and instance names stay as they are, so the FailedLock tests keep their names and their meaning.

For locking off, the case first draws normally on a MustLockScreen and keeps the pixels and the refresh rectangles. It then blanks the screen, clears the recorder, turns locking off and draws again. Both the picture and the refreshes must equal the first drawing, while the lock and unlock counts are both 0. For HorizLineAlpha from x = 3 to x = 9 on row 4, for example, the lock count goes from one with the switch on to zero with it off, and the same seven pixels are blended.

The second drawing happens under RealLock. A caller who turns locking off on a must-lock surface is responsible for the lock, and the test should behave like one. RealLock does not count in the recorder, so a lock count of 0 still means that the library asked for none. The scope ends before the pixels are compared. I also assert that the first drawing changed something and refreshed something, because two drawings that both did nothing would otherwise agree.

The switches must also be independent of each other. With only updates off, the blended operations on a must-lock screen must still lock once and unlock once, and must refresh nothing. Without this check, a shortcut that skipped the whole drawing convention when either switch was off would go unnoticed on the dummy driver, whose screen can be written without a lock.

Blended lines get a case of their own with two lines that cross. Row 7 is drawn from column 2 to column 9 with updates off, then column 5 from row 3 to row 12 with updates on. Only {5, 3, 1, 10} may be refreshed. White at alpha 128 over black gives the 565 fields 15, 31 and 15. Where the lines cross, the second blend gives 15 + 16 * 128 / 256 = 23 and 31 + 32 * 128 / 256 = 47. Finding (23, 47, 23) at (5, 7) proves that the first line was blended even though it was never refreshed.

The Raw forms promise neither to lock nor to refresh whatever the switches say, so their new case starts with both switches off. The pixel at (6, 6) must again read (15, 31, 15), and the recorder must show no update and no lock. The two states must both read 0 at the end, which is the half that the present expectations of 1 cannot show. The header warns that switching updates on ends every stretch in which they were off, so a stray call inside a Raw form would spoil the caller's batch.

For the Rgb forms, the existing comparison with the mapped form requires at least one refresh, so it cannot simply run with updates off. The new case compares the pixels of the two forms and expects the recorder to stay empty across both drawings. It also checks that the Rgb form changed the screen. The six pairs cover the Rgb and the mapped form of each figure, so I do not repeat this check for single functions elsewhere.

Restoring the switches needs no extra code, because the harness sets both on before each test. I keep the new cases free of cleanup for that reason, including the ones that leave both switches off. I do not check lock counts for the plain boxes: they fill through SDL_FillRect, which locks on its own, and whether the recorder counts such an inner lock still has to be checked. The opening comment should also say that the switches are covered both on and off, since that is now part of what these tests describe.

@@ -1,5 +1,6 @@
 // Rectangles: filled boxes and outlines, plain and blended, and the blended
-// lines, with their locking and refreshing.
+// lines, with their locking and refreshing while the library's two switches
+// (automatic updates and locking) are on and while they are off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,20 @@
     EXPECT_EQ(pixel(screen, 0, 0), kWhite565);
     EXPECT_EQ(pixel(screen, 409, 329), kWhite565);
     EXPECT_EQ(updatedRects(), std::vector<SDL_Rect>({{0, 0, 410, 330}}));
+}
+
+// A box drawn while updates are off is filled but never refreshed, not even once they are on
+// again; the next box is then refreshed alone.
+TEST(FilledBox, WithAutomaticUpdatesOffFillsTheSameBoxAndNeverRefreshesIt) {
+    SDL_Surface *screen = blankScreen();
+    const std::vector<Uint8> before = snapshot(screen);
+    dux_AutoUpdateOff();
+    dux_FilledBox(screen, 5, 5, 1, 1, kWhite565);
+    EXPECT_EQ(changedPixels(screen, before), boxPixels(1, 1, 5, 5));
+    dux_AutoUpdateOn();
+    EXPECT_TRUE(recorder().updates.empty());
+    dux_FilledBox(screen, 20, 10, 22, 11, kWhite565);
+    EXPECT_EQ(updatedRects(), std::vector<SDL_Rect>({{20, 10, 3, 2}}));
 }
 
 // The clip rectangle keeps rows 0..11, so of the outline from (3, 2) to (20, 15) the bottom side
@@ -169,6 +184,20 @@
     // leave part of the outline unrefreshed.
     for (const auto &[x, y] : drawn)
         EXPECT_TRUE(covered(c.refreshes, x, y)) << "(" << x << ", " << y << ") not refreshed";
+}
+
+// With automatic updates off the outline is the same and none of its pieces is refreshed.
+TEST_P(OutlineRefresh, DrawsTheSameOutlineAndRefreshesNothingWithAutomaticUpdatesOff) {
+    const auto &[op, c] = GetParam();
+    SDL_Surface *screen = blankScreen();
+    const std::vector<Uint8> before = snapshot(screen);
+    dux_AutoUpdateOff();
+    op.draw(screen, c);
+    EXPECT_EQ(changedPixels(screen, before),
+              boxPixels(std::min(c.x1, c.x2), std::min(c.y1, c.y2), std::max(c.x1, c.x2),
+                        std::max(c.y1, c.y2), true));
+    EXPECT_TRUE(recorder().updates.empty());
+    EXPECT_EQ(dux_AutoUpdateState(), 0);
 }
 
 std::string outlineName(const testing::TestParamInfo<std::tuple<OutlineOp, OutlineCase>> &i) {
@@ -395,17 +424,56 @@
     EXPECT_EQ(recorder().unlocks, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    BlendedBoxes, FailedLock,
-    testing::Values(
-        LockedOp{"FilledBoxAlpha",
-                 [](SDL_Surface *s) { dux_FilledBoxAlpha(s, 3, 4, 9, 8, 0xFFFF, 128); }},
-        LockedOp{"BoxAlpha", [](SDL_Surface *s) { dux_BoxAlpha(s, 3, 4, 9, 8, 0xFFFF, 128); }},
-        LockedOp{"HorizLineAlpha",
-                 [](SDL_Surface *s) { dux_HorizLineAlpha(s, 3, 9, 4, 0xFFFF, 128); }},
-        LockedOp{"VertLineAlpha",
-                 [](SDL_Surface *s) { dux_VertLineAlpha(s, 3, 4, 9, 0xFFFF, 128); }}),
-    lockedOpName);
+// The blended figures that lock and refresh for themselves.
+const LockedOp kBlendedOps[] = {
+    {"FilledBoxAlpha", [](SDL_Surface *s) { dux_FilledBoxAlpha(s, 3, 4, 9, 8, 0xFFFF, 128); }},
+    {"BoxAlpha", [](SDL_Surface *s) { dux_BoxAlpha(s, 3, 4, 9, 8, 0xFFFF, 128); }},
+    {"HorizLineAlpha", [](SDL_Surface *s) { dux_HorizLineAlpha(s, 3, 9, 4, 0xFFFF, 128); }},
+    {"VertLineAlpha", [](SDL_Surface *s) { dux_VertLineAlpha(s, 3, 4, 9, 0xFFFF, 128); }}};
+
+INSTANTIATE_TEST_SUITE_P(BlendedBoxes, FailedLock, testing::ValuesIn(kBlendedOps), lockedOpName);
+
+class SwitchesOff : public testing::TestWithParam<LockedOp> {};
+
+// With the locking switch off the caller holds the lock: the same pixels and
+// the same refreshes as with it on, without a lock of the library's own.
+TEST_P(SwitchesOff, WithoutLockingDrawsAndRefreshesTheSame) {
+    const MustLockScreen screen;
+    const std::vector<Uint8> before = snapshot(screen.get());
+    GetParam().draw(screen.get());
+    const std::vector<Uint8> drawn = snapshot(screen.get());
+    const std::vector<SDL_Rect> refreshed = updatedRects();
+    // Without these, two drawings that both did nothing would also agree.
+    ASSERT_NE(drawn, before);
+    ASSERT_FALSE(refreshed.empty());
+
+    SDL_FillRect(screen.get(), nullptr, 0);
+    recorder().clear();
+    dux_LockingOff();
+    {
+        const RealLock held(screen.get());
+        GetParam().draw(screen.get());
+    }
+    EXPECT_TRUE(sameSurface(screen.get(), drawn));
+    EXPECT_EQ(updatedRects(), refreshed);
+    EXPECT_EQ(recorder().locks, 0);
+    EXPECT_EQ(recorder().unlocks, 0);
+    EXPECT_EQ(dux_LockingState(), 0);
+}
+
+// The switches are independent: updates off does not stop the locking.
+TEST_P(SwitchesOff, WithoutAutomaticUpdatesStillLocksOnceButRefreshesNothing) {
+    const MustLockScreen screen;
+    const std::vector<Uint8> before = snapshot(screen.get());
+    dux_AutoUpdateOff();
+    GetParam().draw(screen.get());
+    EXPECT_NE(snapshot(screen.get()), before);
+    EXPECT_TRUE(recorder().updates.empty());
+    EXPECT_EQ(recorder().locks, 1);
+    EXPECT_EQ(recorder().unlocks, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BlendedBoxes, SwitchesOff, testing::ValuesIn(kBlendedOps), lockedOpName);
 
 TEST(BoxAlpha, LocksOnceForAllFourSidesAndRestoresTheSwitches) {
     // Run with automatic updates on and then off; either way the box must restore both switches
@@ -446,6 +514,19 @@
     EXPECT_EQ(pixel(screen, 4, 0), 0u);
 }
 
+// Row 7 is drawn with updates off and column 5 with them on: both are
+// blended, but only the column is refreshed.
+TEST(BlendedLines, DrawnWithAutomaticUpdatesOffAreBlendedButNotRefreshedLater) {
+    SDL_Surface *screen = blankScreen();
+    dux_AutoUpdateOff();
+    dux_HorizLineAlpha(screen, 2, 9, 7, kWhite565, 128);
+    dux_AutoUpdateOn();
+    dux_VertLineAlpha(screen, 5, 3, 12, kWhite565, 128);
+    EXPECT_EQ(updatedRects(), std::vector<SDL_Rect>({{5, 3, 1, 10}}));
+    EXPECT_EQ(channels565(pixel(screen, 2, 7)), (Channels565{15, 31, 15}));
+    EXPECT_EQ(channels565(pixel(screen, 5, 7)), (Channels565{23, 47, 23})); // blended twice
+}
+
 class RawLine : public testing::TestWithParam<LockedOp> {};
 
 // The caller holds the lock: the Raw forms neither lock nor refresh, and
@@ -463,6 +544,22 @@
     EXPECT_EQ(recorder().locks, 0);
     EXPECT_EQ(dux_AutoUpdateState(), 1);
     EXPECT_EQ(dux_LockingState(), 1);
+}
+
+// The same with both switches off: the Raw forms must not turn either on.
+TEST_P(RawLine, BlendsTheSameAndLeavesTheSwitchesOff) {
+    const MustLockScreen screen;
+    dux_AutoUpdateOff();
+    dux_LockingOff();
+    {
+        const RealLock held(screen.get());
+        GetParam().draw(screen.get());
+    }
+    EXPECT_EQ(channels565(pixel(screen.get(), 6, 6)), (Channels565{15, 31, 15}));
+    EXPECT_TRUE(recorder().updates.empty());
+    EXPECT_EQ(recorder().locks, 0);
+    EXPECT_EQ(dux_AutoUpdateState(), 0);
+    EXPECT_EQ(dux_LockingState(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -505,6 +602,20 @@
     EXPECT_EQ(updatedRects(), refreshed);
     // Without this, two forms that both refreshed nothing would also pass.
     EXPECT_FALSE(refreshed.empty());
+}
+
+// With automatic updates off the two forms still draw alike, and neither refreshes.
+TEST_P(RgbForm, DrawsAsTheMappedFormAndRefreshesNothingWithAutomaticUpdatesOff) {
+    SDL_Surface *screen = blankScreen();
+    const std::vector<Uint8> before = snapshot(screen);
+    dux_AutoUpdateOff();
+    GetParam().rgb(screen);
+    const std::vector<Uint8> drawn = snapshot(screen);
+    EXPECT_NE(drawn, before);
+    SDL_FillRect(screen, nullptr, 0);
+    GetParam().mapped(screen, SDL_MapRGB(screen->format, 250, 130, 20));
+    EXPECT_TRUE(sameSurface(screen, drawn));
+    EXPECT_TRUE(recorder().updates.empty());
 }
 
 // Each pair uses the same corners and, for the blended forms, alpha 99 on both sides.
